The menu layout tests check an item's flags only where a flag should be set. Nothing there fails if an item expected to be Checked comes out Grayed as well, or if an item added with flags 0 picks up a state. The comment above the item test also says that 2 makes an item Checked, but AddItem documents 2 as grayed and 1 as checked.

Please pin both states of an item for the flags 0, 1, 2 and 3, on the bar, below another item and through Append, and correct the comment. Otherwise a menu could show wrong states while the tests pass.

An item carries two independent booleans, Grayed and Checked, and the fourth argument of AddItem sets them. The declaration of AddItem gives the meaning: 2 is grayed and 1 is checked. The present checks touch this only from the positive side. The item with id 2 is asserted to be Checked, the item called recent is asserted to be Grayed, and the Help item is asserted to be both.

The gap is that a positive check says nothing about the other boolean. Suppose AddItem treated any non-zero flags as "set both". The item with id 2 would then be Grayed and Checked, recent would be too, and Help, which is added with 3, would be right by accident. All three EXPECT_TRUE lines would pass. The File item is added with flags 0, and the present flag checks do not look at its state.

The comment above the test makes this worse. It says that 3 makes an item both Grayed and Checked, which is right, and that 2 makes it Checked, which contradicts the declaration. Probably the id 2 in bar.Find(2)->Checked was taken for a flags value. Someone adding a case from that comment would expect the wrong boolean, so I correct it to 1 for Checked, 2 for Grayed and 3 for both.

To compare both booleans at once I add a small helper, State, beside the one that builds the underline marks. It returns two characters: 'G' or '.' for Grayed, then 'C' or '.' for Checked. I could write an EXPECT_TRUE and an EXPECT_FALSE per item instead, but that doubles the lines and makes it easy to forget the negative half again. The file already turns underlined glyphs into a string of marks, so a short string fits its style, and a failure shows the whole state instead of only "false".

With the helper the existing checks become stricter without losing anything. Help must give "GC", which holds exactly when Grayed && Checked does. The item with id 2 must give ".C" and recent must give "G.", so each keeps its old requirement and also has to be free of the other state. File must give "..". Under the faulty "set both" behaviour, recent passes today because Grayed is true, while the new comparison gets "GC" where it expects "G." and fails.

Those four items cover each flags value once, each at one particular place in the menu. I therefore add a test with a table of the four values and their states. It puts a View item on the bar with each value in turn, and adds four Grid items below it, again one for each value. That gives sixteen pairs of holder and item. For example, flags 1 below a holder with flags 2 must give ".C" while the holder stays "G.", so a state that leaks from a holder to its items is caught.

The holder is compared twice, once right after it is added and once after its four items are in. AddItem makes the sub-menu when it is missing, and the second comparison pins down that doing so, and filling it, leaves the holder's own state alone. View has id 1 and the Grid items count up from 2, so the parent id 1 always means View. The parent id 0 matches no item, which puts View on the bar. Append takes the same flags without a parent id, so a short loop checks it against the same table.

I keep to the values 0 to 3, because the declaration gives a meaning only to 1 and 2, and a check on any other bit would invent a rule. The messages print the flags of the item, and of the holder where there is one, so a failing pair can be read directly from the output. The expectations follow from the documented flags, so they should hold for the program as it stands. No header has to change, since Grayed and Checked are public members.

@@ -18,6 +18,12 @@
     return marks;
 }
 
+// Both states of an item as two marks: 'G' when it is Grayed, then 'C' when it is Checked, with
+// '.' in the place of a state it does not have.
+std::wstring State(const clsMenuItem& item) {
+    return std::wstring(item.Grayed ? L"G" : L".") + (item.Checked ? L"C" : L".");
+}
+
 }  // namespace
 
 TEST(MenuLayout, CaptionsLoseTheirMarkersAndUnderlineTheAccessKey) {
@@ -39,8 +45,8 @@
     }
 }
 
-// AddItem takes the parent's id, the caption, the item's own id and a fourth value. Per the checks
-// below, 3 there makes an item both Grayed and Checked, and 2 makes it Checked.
+// AddItem takes the parent's id, the caption, the item's own id and its flags: 1 makes an item
+// Checked, 2 makes it Grayed, and 3 makes it both.
 TEST(MenuLayout, ItemsGoBelowTheirParentOrOnTheBar) {
     clsMenu bar;
     bar.AddItem(0, L"&File", 1, 0);
@@ -49,15 +55,41 @@
     bar.AddItem(99, L"&Help", 4, 3);  // no item 99: on the bar
     ASSERT_EQ(bar.SubItems.size(), 2u);
     EXPECT_EQ(bar.SubItems[1]->Text, L"&Help");
-    EXPECT_TRUE(bar.SubItems[1]->Grayed && bar.SubItems[1]->Checked);
+    EXPECT_EQ(State(*bar.SubItems[0]), L"..");
+    EXPECT_EQ(State(*bar.SubItems[1]), L"GC");
     const clsMenuItem* recent = bar.Find(3);
     ASSERT_NE(recent, nullptr);
     // Recent (id 3) hangs in the sub-menu held by item 2, and TopItem climbs from there to the bar
     // item File.
     EXPECT_EQ(recent->Parent->Holder(), bar.Find(2));
     EXPECT_EQ(&recent->TopItem(), bar.SubItems[0].get());
-    EXPECT_TRUE(bar.Find(2)->Checked);
-    EXPECT_TRUE(recent->Grayed);
+    EXPECT_EQ(State(*bar.Find(2)), L".C");
+    EXPECT_EQ(State(*recent), L"G.");
+}
+
+TEST(MenuLayout, FlagsGrayAndCheckAnItemWhateverItsHolderHas) {
+    const struct {
+        long flags;
+        const wchar_t* state;
+    } cases[] = {{0, L".."}, {1, L".C"}, {2, L"G."}, {3, L"GC"}};
+    // Each state of an item on the bar is paired with each state of an item below it. Neither may
+    // take over anything from the other.
+    for (const auto& holder : cases) {
+        clsMenu bar;
+        const clsMenuItem& view = bar.AddItem(0, L"&View", 1, holder.flags);
+        EXPECT_EQ(State(view), holder.state) << holder.flags;
+        long id = 2;
+        for (const auto& item : cases) {
+            const clsMenuItem& below = bar.AddItem(1, L"&Grid", id++, item.flags);
+            EXPECT_EQ(State(below), item.state) << item.flags << " below " << holder.flags;
+        }
+        EXPECT_EQ(State(view), holder.state) << holder.flags << " with a sub-menu";
+    }
+    // Append takes the same flags.
+    for (const auto& c : cases) {
+        clsMenu menu;
+        EXPECT_EQ(State(menu.Append(L"&Open", 1, c.flags)), c.state) << c.flags;
+    }
 }
 
 TEST(MenuLayout, TheBarHitsTheFirstItemWithinItsCaptionAndTenPixelsBeyond) {
